The reward coin burst and the single flown picture each spell out the same steps by hand: build a copy, parent it, convert a screen point into an offset, place the copy, convert the destination, then tween. The conversion is repeated at every placement, flight and arrival check, and the ring arithmetic sits in the middle of the burst routine, so the routine is hard to follow and the two flights can drift apart. Please have those steps written once and shared, so that both flights read in screen points. Coin positions, random draws, timings, easing and landing behaviour must stay exactly as they are.

The code deals with two coordinate systems. Callers think in screen points, while a picture is stored as an offset under its parent, and `offsetForScreen` converts from the first to the second. Today that conversion is written out wherever a picture is placed, sent or checked. `ParaEffect` calls it for the starting point, for the ring point and for the final target, `FlyToCanvas` calls it for the start and the destination, and `Finalde` calls it once more to decide whether a coin has arrived.

The cost is mostly in reading and in later changes. A line such as `tweenFlightOffset(*coin, offsetForScreen(*coin, screenPositionOf(*end)), 1)` names the coin twice and nests three calls to say "fly to the target". The object being moved and the object used for the conversion must always be the same one, and nothing enforces that. With three flights written separately, a slip in one of them would put a single kind of picture in the wrong place while the others stay right.

Creation is duplicated as well. Both flights call `instantiate` with two zero vectors, then `setParent` with `false`, then `setFlightOffset` with a converted point. The order matters, because the conversion depends on the parent that the object has at that moment. That rule is better kept in one function with a comment beside it than followed silently in two places.

I therefore want a few file-local functions whose parameters are screen points. `addPicture` builds a copy under a parent and places it, `flyToScreen` starts the tween with its ease, and `hasLandedAt` answers the arrival question. With those, `ParaEffect`, `Finalde` and `FlyToCanvas` work in screen points and leave offsets to the helpers.

The ring arithmetic is a separate matter, but it blocks the same goal. The scatter loop mixes the angle, two random draws, the sum of centre, radius and jitter, the building of the coin and its tween. Moving the arithmetic into `ringPoint` leaves a loop body that reads as a sequence: find the centre, pick the point, add the coin, remember it, send it. The comment about the quarter turn moves with the formula that it explains.

I put these functions in an anonymous namespace instead of making them private members. None of them needs the component's state beyond what can be passed in, and the class declaration can stay as it is. Another option is to make `tweenFlightOffset` itself accept a screen point, but it is a free function whose contract is to move to a given offset, and other code probably relies on that. A layer above it is the safer choice.

The random draws need care, because the game draws from one seeded generator and any change in order would alter later results. The present code draws `u` and then `v`, both before the coin is instantiated. `ringPoint` keeps them as two separate statements in the same order, and the loop calls it before `addPicture`. Even if building a coin ever drew a number itself, the sequence would be the same as it is now.

A worked example for the ring: take a centre of (200, 100), a `count` of 8, a `radius` of 50, coin 2, and draws of 3 and -4. The angle is a quarter turn, so the sine is 1 and the cosine is 0 up to float rounding. The present lines give (200 + 50 + 3, 100 + 0 - 4), which is (253, 96). `ringPoint` evaluates the same expression with the same operand types and also gives (253, 96), with the centre's z passed through.

The two creation paths differ in one detail that I do not want to smooth over. The coin burst resets `localEuler` after parenting, and the single picture does not. The reset is probably redundant after an `instantiate` with zero angles, but I have not confirmed that, so it stays in `ParaEffect` and `addPicture` does not do it. It now runs after the coin is placed instead of just before, which is harmless because the placement writes the coin's offset from its parent and should not depend on the coin's own rotation.

In `FlyToCanvas` the camera has to be asked for the screen point before the copy exists, since `addPicture` takes the point as an argument. Today the copy is built first. The two steps are independent unless a picture moved the camera while it was being built, which would be a strange thing for a picture to do. Dropping z stays in place: if the camera returns (540, 960, 10), both the present and the new lines convert (540, 960, 0), so the depth of 10 never reaches the offset. `setActive(true)` still follows placement and still precedes the tween.

`addPicture` takes the world as a parameter, although the parent could supply one. Both present call sites use the component's own `world()`, and passing it keeps that choice explicit at the call. `flyToScreen` returns the `Tween`, so the launch loop and `FlyToCanvas` can still attach their own `onComplete`. A `Tween` is only a handle to a running tween, so returning a copy of it is safe, and the ease is still set before the callback is attached.

The arrival check must use the same conversion as the flight. `tweenFlightOffset` is documented as writing the exact target at the end, and `Finalde` depends on that by comparing the coin's offset with the converted target through `eng::approxEqual`. `hasLandedAt` does the identical comparison and sits directly after `flyToScreen`, so the two halves of that agreement are next to each other. The comment on the tween names `Finalde`'s comparison today, so it has to name the new function instead, and the overview comment should say which helpers the two flights share.

Everything about timing stays at the call sites, because those numbers describe the effect and not the mechanism. The scatter still takes 0.3 seconds with linear ease, the launch to `end` still takes 1 second with linear ease, and the single picture still uses the `seconds` and `ease` that it is given. The guards stay where they are too: the loop still stops when `origin` or `coinSprite.build` is missing, and a coin is launched only while both it and `end` exist.

For callers nothing changes: the interface code still starts a burst with `PlayReward` from the gain label to the money label. The tests to rely on are those that already compare screen positions: a coin starts at its button's centre, every coin ends on the target, and a flown picture starts at the board point and is partway there in mid-flight. If I were to add one check, it would fix the seed and pin the scattered position of a particular coin, since that covers both the draw order and the ring formula at once.

@@ -12,9 +12,9 @@
 // for a burst of reward coins and for single pictures sent from a world point. PlayReward starts
 // ParaEffect, which scatters the coins in a ring and then sends them one by one to the target;
 // each arrival calls Finalde, which hides the coins that are there. FlyToCanvas handles one
-// picture and destroys it on landing. The coin list and the target are members because the routine
-// and Finalde share them. FlyToCanvas needs the camera that start stores, so before then it does
-// nothing.
+// picture and destroys it on landing. Both place their pictures with addPicture and move them with
+// flyToScreen. The coin list and the target are members because the routine and Finalde share
+// them. FlyToCanvas needs the camera that start stores, so before then it does nothing.
 thread_local eng::Ref<C_CoinExplotion> C_CoinExplotion::Instance;
 
 eng::Vec3 screenPositionOf(const eng::Object& o) {
@@ -54,7 +54,7 @@
 }
 
 // Rects tween a progress value from 0 to 1 and interpolate the offset from it. At 1 the exact
-// target is written instead of the interpolation, which Finalde's comparison relies on.
+// target is written instead of the interpolation, which hasLandedAt relies on.
 eng::Tween tweenFlightOffset(eng::Object& o, eng::Vec3 to, float seconds) {
   if (!o.getComponent<eng::RectTransform>()) return o.world().tweenLocalMove(&o, to, seconds);
   eng::Ref<eng::Object> ref(&o);
@@ -71,6 +71,46 @@
       },
       1.0f, seconds);
 }
+
+// The steps both kinds of flight are made of. They take screen points and keep the conversion to
+// parent-relative offsets to themselves.
+namespace {
+
+// A new copy of `picture` under `parent`, with its point at screen point `screen`.
+eng::Object* addPicture(eng::World& world, const eng::Prefab& picture, eng::Object& parent,
+                        eng::Vec3 screen) {
+  eng::Object* copy = world.instantiate(picture, eng::Vec3{}, eng::Vec3{});
+  // Parented before it is placed, since the offset depends on the parent.
+  copy->setParent(&parent, false);
+  setFlightOffset(*copy, offsetForScreen(*copy, screen));
+  return copy;
+}
+
+// Sends `o` from wherever it is to screen point `screen`. The caller may add its own onComplete.
+eng::Tween flyToScreen(eng::Object& o, eng::Vec3 screen, float seconds, eng::Ease ease) {
+  return tweenFlightOffset(o, offsetForScreen(o, screen), seconds).setEase(ease);
+}
+
+// Whether a flight of `o` to screen point `screen` is over. Compared in the object's own frame,
+// where a finished flight lands exactly.
+bool hasLandedAt(const eng::Object& o, eng::Vec3 screen) {
+  return eng::approxEqual(flightOffsetOf(o), offsetForScreen(o, screen));
+}
+
+// The screen point that coin `i` of `count` springs to, on a ring around `centre`.
+// With 8 coins, coin 2 gets a quarter turn: sine 1, cosine 0, so it lands radius pixels along
+// x, plus up to 25 of jitter per axis.
+eng::Vec3 ringPoint(eng::Random& random, eng::Vec3 centre, int i, int count, float radius) {
+  const float angle =
+      2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+  // The x jitter is drawn first: the order of the draws is part of the seeded game.
+  const float u = random.range(-25.0f, 25.0f);
+  const float v = random.range(-25.0f, 25.0f);
+  return {centre.x + std::sin(angle) * radius + u, centre.y + std::cos(angle) * radius + v,
+          centre.z};
+}
+
+}  // namespace
 
 void C_CoinExplotion::awake() {
   Instance = this;
@@ -91,21 +131,12 @@
   eng::Random* random = world().services().random;
   for (int i = 0; i < count; ++i) {
     if (!origin || !coinSprite.build) break;
-    // With 8 coins, coin 2 gets a quarter turn: sine 1, cosine 0, so it lands radius pixels along
-    // x, plus up to 25 of jitter per axis.
-    const float angle =
-        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-    const eng::Vec3 p = screenPositionOf(*origin);
-    const float u = random->range(-25.0f, 25.0f);
-    const float v = random->range(-25.0f, 25.0f);
-    const eng::Vec3 target{p.x + std::sin(angle) * radius + u, p.y + std::cos(angle) * radius + v,
-                           p.z};
-    eng::Object* coin = world().instantiate(coinSprite, eng::Vec3{}, eng::Vec3{});
-    coin->setParent(origin.get(), false);
+    const eng::Vec3 centre = screenPositionOf(*origin);
+    const eng::Vec3 target = ringPoint(*random, centre, i, count, radius);
+    eng::Object* coin = addPicture(world(), coinSprite, *origin, centre);
     coin->localEuler = {};
-    setFlightOffset(*coin, offsetForScreen(*coin, p));
     coList.emplace_back(coin);
-    tweenFlightOffset(*coin, offsetForScreen(*coin, target), 0.3f).setEase(eng::Ease::Linear);
+    flyToScreen(*coin, target, 0.3f, eng::Ease::Linear);
   }
   // Outlasts the 0.3 second scatter, so the two tweens of a coin don't overlap.
   co_await eng::WaitSeconds{1};
@@ -114,11 +145,9 @@
     eng::Object* coin = coList[k].get();
     if (coin && end) {
       eng::Ref<C_CoinExplotion> self(this);
-      tweenFlightOffset(*coin, offsetForScreen(*coin, screenPositionOf(*end)), 1)
-          .setEase(eng::Ease::Linear)
-          .onComplete([self] {
-            if (self) self->Finalde();
-          });
+      flyToScreen(*coin, screenPositionOf(*end), 1, eng::Ease::Linear).onComplete([self] {
+        if (self) self->Finalde();
+      });
     }
     co_await eng::WaitSeconds{0.05};
   }
@@ -135,28 +164,22 @@
   for (auto& ref : coList) {
     eng::Object* coin = ref.get();
     if (!coin || !coin->activeSelf()) continue;
-    // Compared in the coin's own frame, where a finished flight lands exactly.
-    if (eng::approxEqual(flightOffsetOf(*coin), offsetForScreen(*coin, target)))
-      coin->setActive(false);
+    if (hasLandedAt(*coin, target)) coin->setActive(false);
   }
 }
 
 void C_CoinExplotion::FlyToCanvas(const eng::Prefab& picture, eng::Vec3 wordPos,
                                   eng::Object* target, float seconds, eng::Ease ease) {
   if (!picture.build || !target || !cam) return;
-  eng::Object* copy = world().instantiate(picture, eng::Vec3{}, eng::Vec3{});
-  copy->setParent(target, false);
   eng::Vec3 screen = cam->worldToScreenPoint(wordPos);
   // Drops the z the camera returned, since offsetForScreen would pass it on into the offset.
   screen.z = 0;
-  setFlightOffset(*copy, offsetForScreen(*copy, screen));
+  eng::Object* copy = addPicture(world(), picture, *target, screen);
   copy->setActive(true);
   eng::Ref<eng::Object> flown(copy);
-  tweenFlightOffset(*copy, offsetForScreen(*copy, screenPositionOf(*target)), seconds)
-      .setEase(ease)
-      .onComplete([flown] {
-        if (eng::Object* o = flown.get()) o->world().destroy(o);
-      });
+  flyToScreen(*copy, screenPositionOf(*target), seconds, ease).onComplete([flown] {
+    if (eng::Object* o = flown.get()) o->world().destroy(o);
+  });
 }
 
 void C_CoinExplotion::AddElmasEffectWordToCanvas(eng::Vec3 wordPos) {
